When cutSeams runs several pairs at once, many wait for each other needlessly. One pair holds back another as soon as the areas their graphs cover touch, even if neither can change a mask pixel the other reads. Pairs whose footprints overlap but whose images share no pixel also hold others back, and their colours and masks are copied before the cut is abandoned. Pairs should wait only where an earlier one may change what they read, and pairs without shared pixels should cost next to nothing. Masks and the step call per pair must stay the same.

The order of the pairs comes from depend. Today it reports a dependency when two pairs have an image in common and the windows of their overlaps intersect. Its comment promises something narrower, namely that one pair reads what the other writes. A window is what a pair reads, since cutPair cuts both colours and both masks out of it. What a pair writes is smaller: divide only touches the masks inside overlap, and there only the pixels that are non-zero in both masks. Comparing window with window therefore treats two reads as a conflict, which they are not.

A small example shows the effect. Take kGap as 10 pixels, and two pairs with a common image whose overlaps are 100 wide and 50 high, one starting at x = 0 and the other at x = 115, both at y = 0. Their windows span x from -10 to 110 and from 105 to 225, so they intersect and the later pair waits. Yet the first pair writes nothing beyond x = 100, and the second reads nothing before 105. In the other direction, the second writes nothing before 115, and the first reads nothing from 110 on. They could run side by side with the same result.

The second cause is that an overlap is one of footprints, as the ViewPair declaration says, while the images themselves may share less or nothing. Warped images rarely fill their rectangles, so two footprints can meet in corners where one or both masks are zero. Such a pair still delays its neighbours today. It also pays for four cut-outs and overlapOf before countNonZero finds nothing to do.

What I need is, per pair, the area it reads and a bound on the area it may change. The read area is the window, as before. For the changed area I take the bounding rectangle of the pixels that both masks have before any cut. This bound stays valid during the whole run because divide only ever sets mask pixels to zero. A pixel that is not shared at the start cannot become shared later, so no pair can write outside its initial rectangle, whatever the other pairs do first.

With those two rectangles, depend becomes what its comment claims: the pairs have an image in common, and the changed area of one intersects the read area of the other, in either direction. Two writes need no test of their own, because the changed area lies inside the overlap and hence inside the window. If neither intersection exists, running the pairs in either order or at the same time gives each of them the same input, so the masks still do not depend on the number of threads. Colours are never written and do not matter here.

A pair with an empty changed area needs special care. Testing only the two intersections would still make it wait for others, since its window may meet what they change. So depend returns false as soon as either changed area is empty. That is safe only if such a pair really reads no mask when it runs, and cutPair must honour that: sharedWithin returns immediately for an empty region, without taking a sub-matrix, and cutPair then leaves. The early return also avoids building a rectangle at the origin that would lie outside a mask whose corner is elsewhere.

A non-empty initial area is no guarantee that something is left to cut, because earlier pairs may have removed the shared pixels in the meantime. The countNonZero check covers that today, but only after the copies have been made. I prefer to ask sharedWithin again at the start of cutPair, this time within the initial area. It replaces the late check, and it gives divide a tight rectangle to walk. The two conditions agree, since outside the overlap of the footprints no pixel can belong to both images.

The obvious next step would be to shrink the graph itself to the shared pixels plus the gap. I leave that out on purpose. The header promises the very masks of OpenCV's class for kExact, and a smaller graph has other nodes and edges, so its cheapest cut could probably differ. The graph keeps covering the same window with the same input. Only the part of its result that divide looks at gets smaller, and every pixel that is skipped would have failed the condition on both masks anyway.

Masks may have soft rims, according to the comment on SeamViews::add, so their values are not just 0 and 255. A bitwise and would be wrong for finding shared pixels: the values 1 and 2 give 0 although both images have the pixel. The minimum of the two masks gives 1 there, and it is non-zero exactly where both are. cv::boundingRect then finds the rectangle, which I shift back onto the plane with the corner of the region.

Since divide now receives a rectangle that no longer starts at a fixed distance from the window, the kGap arithmetic in its row pointer has to go. cutPair passes the part of the sides that belongs to the shared rectangle, at shared minus window.tl(). If the window starts at (-10, -10) and the shared rectangle at (30, 5), that part starts at (40, 15). The sides and both masks then use the same row and column indices in the loop.

The initial rectangles require one pass over the masks before any pair is cut. Each pair writes only its own entry and all masks are merely read, so parallelFor suits it. I do not call poll in that pass, because it does little work per pixel compared with a graph cut. cutPair still calls poll first for every pair, including pairs with nothing shared, and step still follows each pair. The existing tests that throw from either callback rely on that. One consequence is that more graphs can be in memory at once, but still no more than threads are cutting.

A test should compare the masks of a run on one thread with those of a run on several, for views with overlaps close to each other, and expect them to be identical. Another should use footprints that overlap while their masks share nothing. There the masks must stay unchanged, and step must still be called once for that pair. A third case worth having is an area shared by three images, where an earlier pair may take away what a later one would have cut.

@@ -3,6 +3,9 @@
 
 #include "Composition/OverlapCut.h"
 #include "Platform/OrderedTasks.h"
+#include "Platform/ParallelLoop.h"
+
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +28,40 @@
   return {overlap.tl() - cv::Point(kGap, kGap), overlap.size() + cv::Size(2 * kGap, 2 * kGap)};
 }
 
+/// A pair, and where on the plane its cut reads and changes the two masks.
+struct PairReach {
+  ViewPair pair;
+  cv::Rect read;
+  cv::Rect changed;  ///< at most; empty if the images share no pixel
+};
+
+/// The bounds of the pixels that both images have within a region of the plane.
+cv::Rect sharedWithin(const cv::Rect& region,
+                      const PlacedImage& first,
+                      const PlacedImage& second) {
+  if (region.empty()) {
+    return {};
+  }
+  cv::Mat shared;  // the minimum, as soft rims may have no bit in common
+  cv::min(first.mask(region - first.corner), second.mask(region - second.corner), shared);
+  const cv::Rect bounds = cv::boundingRect(shared);
+  return bounds.empty() ? cv::Rect() : bounds + region.tl();
+}
+
+/// To be called before the first cut: masks only lose pixels, so no pair changes more later.
+std::vector<PairReach> reachesOf(const std::vector<ViewPair>& pairs,
+                                 const std::vector<PlacedImage>& images) {
+  std::vector<PairReach> reaches(pairs.size());
+  Platform::parallelFor(0, static_cast<int>(pairs.size()), [&](int p) {
+    const ViewPair& pair = pairs[static_cast<std::size_t>(p)];
+    reaches[static_cast<std::size_t>(p)] = {
+        pair,
+        windowOf(pair.overlap),
+        sharedWithin(pair.overlap, images[pair.first], images[pair.second])};
+  });
+  return reaches;
+}
+
 /// Part of an image, zeros where it reaches beyond.
 cv::Mat cutOut(const cv::Mat& image, const cv::Rect& window) {
   cv::Mat result = cv::Mat::zeros(window.size(), image.type());
@@ -35,16 +72,16 @@
 
 /// Each side of the cut loses the pixels that the image of the other side has.
 void divide(const cv::Mat& sides,
-            const cv::Rect& overlap,
+            const cv::Rect& shared,
             PlacedImage& first,
             PlacedImage& second) {
-  cv::Mat firstMask = first.mask(overlap - first.corner);
-  cv::Mat secondMask = second.mask(overlap - second.corner);
-  for (int y = 0; y < overlap.height; ++y) {
+  cv::Mat firstMask = first.mask(shared - first.corner);
+  cv::Mat secondMask = second.mask(shared - second.corner);
+  for (int y = 0; y < shared.height; ++y) {
     auto* const ofFirst = firstMask.ptr(y);
     auto* const ofSecond = secondMask.ptr(y);
-    const auto* const side = sides.ptr(y + kGap) + kGap;
-    for (int x = 0; x < overlap.width; ++x) {
+    const auto* const side = sides.ptr(y);
+    for (int x = 0; x < shared.width; ++x) {
       if (ofFirst[x] != 0 && ofSecond[x] != 0) {
         (side[x] != 0 ? ofSecond : ofFirst)[x] = 0;
       }
@@ -54,31 +91,36 @@
 
 void cutPair(PlacedImage& first,
              PlacedImage& second,
-             const cv::Rect& overlap,
+             const PairReach& reach,
              SeamSearch search,
              const std::function<void()>& poll) {
   poll();
-  const cv::Rect window = windowOf(overlap);
+  // Earlier pairs may have taken some of what the images shared at first.
+  const cv::Rect shared = sharedWithin(reach.changed, first, second);
+  if (shared.empty()) {
+    return;  // no cut would change a mask
+  }
+  const cv::Rect& window = reach.read;
   const Overlap cutOutOverlap = overlapOf(cutOut(first.colour, window - first.corner),
                                           cutOut(first.mask, window - first.corner),
                                           cutOut(second.colour, window - second.corner),
                                           cutOut(second.mask, window - second.corner));
-  if (cv::countNonZero(cutOutOverlap.shared) == 0) {
-    return;  // no cut would change a mask
-  }
   const auto cut = search == SeamSearch::kExact ? cutExactly : cutFromCoarseToFine;
-  divide(cut(cutOutOverlap, poll), overlap, first, second);
+  divide(cut(cutOutOverlap, poll)(shared - window.tl()), shared, first, second);
 }
 
-/// Whether one of two pairs reads what the other writes.
-bool depend(const ViewPair& a, const ViewPair& b) {
-  const bool shareImage =
-      a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
-  return shareImage && !(windowOf(a.overlap) & windowOf(b.overlap)).empty();
+/// Whether one of two pairs reads what the other may change.
+bool depend(const PairReach& a, const PairReach& b) {
+  if (a.changed.empty() || b.changed.empty()) {
+    return false;  // without shared pixels a pair does not even read the masks
+  }
+  const bool shareImage = a.pair.first == b.pair.first || a.pair.first == b.pair.second ||
+                          a.pair.second == b.pair.first || a.pair.second == b.pair.second;
+  return shareImage && (!(a.changed & b.read).empty() || !(a.read & b.changed).empty());
 }
 
 /// A pair waits for the earlier pairs it depends on.
-Platform::Successors successorsOf(const std::vector<ViewPair>& pairs) {
+Platform::Successors successorsOf(const std::vector<PairReach>& pairs) {
   Platform::Successors successors(pairs.size());
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     for (std::size_t q = p + 1; q < pairs.size(); ++q) {
@@ -102,10 +144,10 @@
                       views.colour[i].getMat(cv::ACCESS_READ),
                       views.masks[i].getMat(cv::ACCESS_RW)});
   }
-  const std::vector<ViewPair> pairs = overlappingPairs(views);
-  Platform::parallelInOrder(successorsOf(pairs), [&](int p) {
-    const ViewPair& pair = pairs[static_cast<std::size_t>(p)];
-    cutPair(images[pair.first], images[pair.second], pair.overlap, search, poll);
+  const std::vector<PairReach> reaches = reachesOf(overlappingPairs(views), images);
+  Platform::parallelInOrder(successorsOf(reaches), [&](int p) {
+    const PairReach& reach = reaches[static_cast<std::size_t>(p)];
+    cutPair(images[reach.pair.first], images[reach.pair.second], reach, search, poll);
     step();
   });
 }
